Copying a HierarchicalBone duplicates the whole branch below it, yet the bone tests never make such a copy. Nothing would show it if a copy shared bones with its source, changed the child order, hooked itself into its father's children, or answered depth, height and world position from its source's cached values. Please cover branch copying in the bone tests: copies with the source's father, with another father and with none, copies attached to a tree afterwards, and copies compared with their source before and after either side changes. The tests must free the bones they copy.

The comment at the top of this test file names three subjects: re-parenting rules, caches that follow every change of the tree, and the shape queries of the automatic mapping. Branch copying is not among them, and no test in the file builds one HierarchicalBone from another. The two copy constructors are therefore the part of the class I want to pin down here.

The contract is worth pinning because it is unusual. The class documentation says that a copy duplicates every descendant, attaches the copies in the same order and records a father without being appended to that father's children. The copied descendants are heap bones that belong to the caller. So the link between a fresh copy and its father goes one way, while every other link in the tree goes both ways.

That asymmetry makes a mistake easy and quiet. Suppose the constructor appended the copy to the father it is given. With top holding source and a copy made with source's father, the names of top's children would become source, source. Today no check reads that list after a copy, so the suite would still pass. With the new test the expected list is the single name source, and the mistake fails at once.

Ownership has to be settled before any such test can be written, because a copy made with new drags further heap bones along. Deleting only the top would leak the rest, and an ASSERT that leaves the test early would leak all of them. I use std::unique_ptr with a deleter that frees the whole branch, so each copy is released on every path out of a test. A manual loop at the end of each test would not give me that.

The deleter needs the list of bones in a branch, and the checks need the same list. getSubNodes could supply the levels, but it returns sets, and a set says nothing about the attachment order that I want to compare. A small worklist over getChildren gives a breadth-first vector in attachment order. It is also complete before the first delete, so no freed bone is read while the branch is being collected.

namesOf currently accepts only an Array of HierarchicalBone pointers, whereas this list is a std::vector of const pointers. A second function with the same body would be the obvious alternative, but the body only iterates and reads names. Turning the parameter into a template type keeps one function, and the existing calls compile as they do now.

The first test uses a branch where order matters: source has the children right and left, in that order, and right has the child tip. Breadth first, the expected names are source, right, left, tip. I make three copies of it: one through the plain copy constructor, one with the bone other as father and one with no father. Their fathers must be top, other and null respectively.

Equal names alone would not prove a deep copy, since a copy that shared its children with the source would list the same names. So each bone of a copy must be absent from the source's own list, and each child must point back at the bone that lists it. At the end the source's branch must still consist of exactly the same pointers as before.

Next comes what happens to a copy that is attached later. Calling setFather with top on the copy that recorded other must append it, so top's children read source, source and the second entry is the copy. The bone other never listed the copy and must stay without children. I avoid calling setFather with the father that is already recorded, because the documentation does not spell out that case and I do not want a test to invent a rule for it.

Derived values need a separate test, because the class caches them. I fill the caches first: b hangs under a, a under root, and b sits at (1, 2, 0) with depth 2. A copy of a without a father must put its leaf at (0, 2, 0) with depth 1. Under root the leaf gives (1, 2, 0) and depth 2, and under c, which sits at (1, 0, 1), it gives (1, 2, 1) and depth 3. A copy that kept the source's cached values would answer (1, 2, 0) and 2 in every row, so the first and third rows catch it.

The same loop checks that the tree does not count the copies: c keeps height 0 and root keeps height 2. There is one limit I respect here. A copy that merely records its father is not in that father's children, so a later move of the father probably does not mark the copy's cache stale. I therefore move the root only after the copy has been attached to c, where the class promises that changes reach descendants.

Once it is attached, root's height becomes 3 and the leaf's depth 3. Moving root to (0, 0, 5) takes the leaf to (0, 2, 6), and giving the copy the local position (0, 4, 0) takes it to (0, 5, 6), while b stays at (0, 2, 5). Detaching the copy at the end brings root's height back to 2 and the leaf's depth to 1. It also means the skeleton holds no link to the copy when the copy is freed.

The third test compares a copy with its source on the biped, where the chest's branch has 14 bones: the chest, three for neck and head, and five for each arm. similar compares father names only when both bones have a father, so a copy under spine2 and a copy without a father are similar to the chest, and a copy under a bone named stranger is not. Moving the copied left clavicle must break similarity and leave bone 7 at (0, 0.1, 0). Renaming a hand end in the source must break similarity too, yet keep the two branches isomorphic, because names play no part in the shape.

Finally, adding a thumb below the left hand of the source changes a child-count signature, so the branches stop being isomorphic while the copy still has 14 bones. I leave specificBoneIndex out of the expectations, since the documentation of the copy does not mention it. The comment at the top of the file gains branch copies so that it stays accurate. All of this is test code, so nothing changes for users of the library.

@@ -1,11 +1,13 @@
-// HierarchicalBone: re-parenting rules, caches that follow every change of the tree, and the shape
-// queries the automatic mapping relies on.
+// HierarchicalBone: re-parenting rules, branch copies, caches that follow every change of the tree,
+// and the shape queries the automatic mapping relies on.
 #include "mvlCore/animation/mvlHierarchicalBone.h"
 
 #include "mvlAnimationTestSupport.h"
 #include "mvlCore/animation/mvlHierarchicalSkeletonDescription.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,8 @@
 }
 
 // Copies the names into std::string, so EXPECT_EQ can compare them with string literals and print
-// both lists when they differ.
-std::vector<std::string> namesOf(const Array<HierarchicalBone*>& bones)
+// both lists when they differ. Bones is any range of bone pointers: an Array or a std::vector.
+template <typename Bones> std::vector<std::string> namesOf(const Bones& bones)
 {
     std::vector<std::string> names;
     for (const HierarchicalBone* bone : bones)
@@ -53,6 +55,30 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
+
+// The bones of the branch that starts at top: breadth first, children in attachment order.
+std::vector<const HierarchicalBone*> branchOf(const HierarchicalBone* top)
+{
+    std::vector<const HierarchicalBone*> bones{top};
+    for (size_t i = 0; i < bones.size(); ++i)
+        for (const HierarchicalBone* child : bones[i]->getChildren())
+            bones.push_back(child);
+    return bones;
+}
+
+// Copying a bone creates its descendants on the heap and leaves them to the caller, so the copy is
+// deleted together with everything below it.
+struct BranchDeleter
+{
+    void operator()(HierarchicalBone* top) const
+    {
+        for (const HierarchicalBone* bone : branchOf(top))
+            delete bone;
+    }
+};
+
+// Owns a copied branch. Declare it after the bone it records as father, so that it goes first.
+using BranchPtr = std::unique_ptr<HierarchicalBone, BranchDeleter>;
 
 TEST_F(HierarchicalBoneTest, SetFatherRefusesTheBoneItselfAndItsDescendants)
 {
@@ -127,6 +153,48 @@
     EXPECT_EQ(namesOf(top.getChildren()), (std::vector<std::string>{"x", "z"}));
 }
 
+TEST_F(HierarchicalBoneTest, CopyDuplicatesTheBranchAndOnlyRecordsItsFather)
+{
+    HierarchicalBone top("top");
+    HierarchicalBone source("source", &top, 1);
+    HierarchicalBone right("right", &source, 2);
+    HierarchicalBone left("left", &source, 3);
+    HierarchicalBone tip("tip", &right, 4);
+    HierarchicalBone other("other", nullptr, 5);
+    const std::vector<std::string> names{"source", "right", "left", "tip"};
+    const std::vector<const HierarchicalBone*> originals = branchOf(&source);
+    ASSERT_EQ(namesOf(originals), names);
+
+    BranchPtr sibling(new HierarchicalBone(source)); // takes the father of its source
+    BranchPtr moved(new HierarchicalBone(source, &other));
+    BranchPtr root(new HierarchicalBone(source, nullptr));
+    EXPECT_EQ(sibling->getFather(), &top);
+    EXPECT_EQ(moved->getFather(), &other);
+    EXPECT_EQ(root->getFather(), nullptr);
+    for (const HierarchicalBone* copy : {sibling.get(), moved.get(), root.get()})
+    {
+        const std::vector<const HierarchicalBone*> bones = branchOf(copy);
+        EXPECT_EQ(namesOf(bones), names);
+        for (const HierarchicalBone* bone : bones)
+        {
+            // No bone is shared with the source, and the links inside the copy go both ways.
+            EXPECT_EQ(std::count(originals.begin(), originals.end(), bone), 0);
+            for (const HierarchicalBone* child : bone->getChildren())
+                EXPECT_EQ(child->getFather(), bone);
+        }
+    }
+    // The fathers are recorded only: neither of them lists a copy among its children.
+    EXPECT_EQ(namesOf(top.getChildren()), std::vector<std::string>{"source"});
+    EXPECT_TRUE(other.getChildren().empty());
+
+    // setFather attaches a copy like any other bone.
+    EXPECT_TRUE(moved->setFather(&top));
+    EXPECT_EQ(namesOf(top.getChildren()), (std::vector<std::string>{"source", "source"}));
+    EXPECT_EQ(top.getChildren()[1], moved.get());
+    EXPECT_TRUE(other.getChildren().empty());
+    EXPECT_EQ(branchOf(&source), originals);
+}
+
 TEST_F(HierarchicalBoneTest, CachesFollowEveryChangeOfTheTree)
 {
     HierarchicalSkeletonDescription skeleton("s");
@@ -179,6 +247,62 @@
     EXPECT_TRUE(world.approxEqual(target, 1e-5f) || world.approxEqual(-target, 1e-5f));
     // Changing the world orientation must not move the bone's world position.
     expectVectorNear(d->getWorldPosUnscaled(), Vector3(3, 4, 5));
+}
+
+TEST_F(HierarchicalBoneTest, CopyDerivesItsValuesFromItsOwnFather)
+{
+    HierarchicalSkeletonDescription skeleton("s");
+    HierarchicalBone* root = skeleton.addBone("root", nullptr, Vector3(1, 0, 0));
+    HierarchicalBone* a = skeleton.addBone("a", root, Vector3(0, 1, 0));
+    HierarchicalBone* b = skeleton.addBone("b", a, Vector3(0, 1, 0));
+    HierarchicalBone* c = skeleton.addBone("c", root, Vector3(0, 0, 1));
+    // Fill the caches of the source, so that a copy keeping them would give wrong answers.
+    expectVectorNear(b->getWorldPosUnscaled(), Vector3(1, 2, 0));
+    EXPECT_EQ(b->depth(), 2);
+    EXPECT_EQ(root->height(), 2);
+
+    struct Case
+    {
+        const char* name;
+        HierarchicalBone* father;
+        int leafDepth;
+        Vector3 leafWorld;
+    };
+    const Case cases[] = {
+        {"no father", nullptr, 1, Vector3(0, 2, 0)},
+        {"the father of the source", root, 2, Vector3(1, 2, 0)},
+        {"another bone", c, 3, Vector3(1, 2, 1)},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        BranchPtr copy(new HierarchicalBone(*a, row.father));
+        ASSERT_EQ(copy->getChildren().size(), 1u);
+        const HierarchicalBone* leaf = copy->getChildren()[0];
+        EXPECT_EQ(leaf->depth(), row.leafDepth);
+        EXPECT_EQ(copy->height(), 1);
+        expectVectorNear(leaf->getWorldPosUnscaled(), row.leafWorld);
+        // The tree does not count a copy that is not attached.
+        EXPECT_EQ(c->height(), 0);
+        EXPECT_EQ(root->height(), 2);
+    }
+
+    // Once attached, the copy follows the tree, and it moves without its source.
+    BranchPtr copy(new HierarchicalBone(*a, nullptr));
+    ASSERT_EQ(copy->getChildren().size(), 1u);
+    const HierarchicalBone* leaf = copy->getChildren()[0];
+    EXPECT_EQ(leaf->depth(), 1);
+    EXPECT_TRUE(copy->setFather(c));
+    EXPECT_EQ(leaf->depth(), 3);
+    EXPECT_EQ(root->height(), 3);
+    root->setLocalPos(Vector3(0, 0, 5));
+    expectVectorNear(leaf->getWorldPosUnscaled(), Vector3(0, 2, 6));
+    copy->setLocalPos(Vector3(0, 4, 0));
+    expectVectorNear(leaf->getWorldPosUnscaled(), Vector3(0, 5, 6));
+    expectVectorNear(b->getWorldPosUnscaled(), Vector3(0, 2, 5));
+    EXPECT_TRUE(copy->setFather(nullptr));
+    EXPECT_EQ(leaf->depth(), 1);
+    EXPECT_EQ(root->height(), 2);
 }
 
 TEST_F(HierarchicalBoneTest, SignatureCountsTheChildrenOfEachChild)
@@ -233,6 +357,41 @@
     // A renamed bone anywhere in the branch also breaks similarity.
     second.touchBone(20)->setName("toe");
     EXPECT_FALSE(first.getRootBone()->similar(*second.getRootBone()));
+}
+
+TEST_F(HierarchicalBoneTest, CopyIsSimilarToItsSourceUntilOneOfThemChanges)
+{
+    HierarchicalSkeletonDescription skeleton;
+    mvltest::buildBiped(skeleton);
+    const HierarchicalBone* chest = skeleton.getBone(3);
+    HierarchicalBone stranger("stranger");
+    BranchPtr copy(new HierarchicalBone(*chest));
+    BranchPtr loose(new HierarchicalBone(*chest, nullptr));
+    BranchPtr moved(new HierarchicalBone(*chest, &stranger));
+    // The chest, three bones of neck and head, and five for each arm.
+    EXPECT_EQ(branchOf(copy.get()).size(), 14u);
+    EXPECT_TRUE(copy->similar(*chest));
+    EXPECT_TRUE(HierarchicalBone::isomorphic(copy.get(), chest));
+    // Father names count only when both bones have a father.
+    EXPECT_TRUE(loose->similar(*chest));
+    EXPECT_FALSE(moved->similar(*chest));
+
+    // A change in the copy stays in the copy.
+    ASSERT_EQ(copy->getChildren().size(), 3u);
+    HierarchicalBone* clavicle = copy->getChildren()[1]; // after the neck: the left one
+    clavicle->setLocalPos(Vector3(0, 0.2f, 0));
+    EXPECT_FALSE(copy->similar(*chest));
+    expectVectorNear(skeleton.getBone(7)->getLocalPosUnscaled(), Vector3(0, 0.1f, 0));
+    clavicle->setLocalPos(skeleton.getBone(7)->getLocalPosUnscaled());
+    EXPECT_TRUE(copy->similar(*chest));
+
+    // A change in the source stays in the source. A name is no part of the shape, a bone is.
+    skeleton.touchBone(11)->setName("tip");
+    EXPECT_FALSE(copy->similar(*chest));
+    EXPECT_TRUE(HierarchicalBone::isomorphic(copy.get(), chest));
+    skeleton.addBone("thumb", skeleton.touchBone(10));
+    EXPECT_FALSE(HierarchicalBone::isomorphic(copy.get(), chest));
+    EXPECT_EQ(branchOf(copy.get()).size(), 14u);
 }
 
 TEST_F(HierarchicalBoneTest, SubNodesLeavesAndCommonAncestors)
